The pane manager does not always keep the visible page right when it is rearranged. If the owner hands over a different set of custom layouts while a custom layout is showing, and that layout number still exists, the panes stay in the old arrangement until the next resize. The page should follow the new set at once, and `layoutChanged` should go out if the first pane has to move. Keyboard focus should stay at the same spot on screen when its pane leaves the page. Panes whose place, borders and visibility stay the same should not be repainted.

Three weaknesses meet in the code that arranges a page. `setCustomLayouts` reacts only when the current layout has disappeared, `layOut` hides panes without regard to keyboard focus, and `layOut` asks every pane of the page to repaint even when nothing about that pane changed. All of them concern the step from one arrangement to the next, so I treat them as one rewrite of that step.

The custom layout problem is a plain correctness gap. `setCustomLayouts` stores the new list in `state_` and then tests only whether `pageSize()` is 0. If layout 9 exists in both the old and the new list, the page size is not 0 and nothing more happens. The state now answers from the new list, while the panes on screen still stand where the old list put them. They stay there until a resize or a real change of layout or page calls `layOut`.

Take a manager showing layout 9 from pane 0, where the old list defines it as a 3 x 3 grid with 6 panes and the new list as a 4 x 4 grid with 12. Under the present lines `pageSize()` becomes 12, but panes 0 to 5 remain visible in their 3 x 3 cells and panes 6 to 11 stay hidden. With the new lines the call ends in `layOut`, so panes 0 to 11 take their places in the 4 x 4 grid before `setCustomLayouts` returns.

The first pane needs attention in the same case. Suppose the old layout 9 shows 6 panes from pane 90, and the new one shows 12. There are 98 panes, so a page of 12 from pane 90 would run past the end. `PaneLayoutState::setLayout` documents that it moves such a first pane back until the page ends at the last pane, which gives 86 here. I therefore pass the current layout and first pane through `state_.setLayout` again instead of repeating that arithmetic in the manager.

That call also tells me whether to notify. When it returns `kChanged`, the first pane has moved, and `applyChange` arranges the page and emits `layoutChanged`. Otherwise layout number and first pane are what they were, so I call `layOut` directly and emit nothing, because both arguments of the signal would repeat old values. An N x N grid does not depend on the list at all, so for layouts below `kFirstCustomLayout` the function returns early. A layout that is gone still falls back to the default grid from pane 0.

The focus problem comes from the order in `layOut`. The new page is shown first, and then the other panes are hidden in index order. When Qt hides the widget that has the focus, it passes the focus to the next widget in the tab order that can take it. On a 2 x 2 page from pane 0 with the focus on pane 1, hiding pane 1 sends the focus to pane 2, which is still visible. Hiding pane 2 sends it to pane 3, and hiding pane 3 sends it to pane 4. The user was in the top right cell and ends up in the top left one.

Paging backwards is probably worse. With panes 4 to 7 showing and the focus on pane 5, the focus moves through 6 and 7, and after that no later pane is visible. It then goes to whatever comes next in the window's tab order, which may be a control outside the manager. This assumes that panes accept focus by Tab, which is likely because `CPane` handles focus and key events, but I infer it from the declarations.

The new `layOut` settles the focus between placing and hiding. If the focused pane belongs to this manager and is not on the new page, the pane now covering the centre of its old rectangle gets the focus. In a 640 x 480 area, pane 1 of the 2 x 2 page has its centre at (479, 119). On the page from pane 4 that point lies in pane 5, so pane 5 receives the focus in a single move, and the later `hide` calls find no focused pane to pass on.

I considered carrying the focus over by its position within the page, that is, the pane index minus the first pane. That would need the previous first pane, which `state_` has already replaced when `layOut` runs, and it means little when the grid size changes or a custom layout spans cells. The old rectangle is still there, because a pane that leaves the page is not moved. Where no rectangle contains the point, as in an empty cell of a custom layout, the nearest rectangle wins.

Two details of the focus lookup matter. I ask `window()->focusWidget()` instead of `hasFocus`, so that a window that is not active at the moment also keeps a visible pane for when it becomes active again. I also check the parent of the pane found, since another manager in the same window would have panes with the same indexes. For the move itself I pass `Qt::TabFocusReason`, which is the reason Qt uses when it moves the focus off a hidden widget, so the pane sees the same kind of event as before.

The repaint part is about resizing. The loop in `layOut` calls `update` on every placed pane, and each step of dragging a window border runs through it. Take a 4 x 4 page that goes from 640 x 480 to 641 x 480. The cells stay 160 x 120 and the spare pixel goes to the last column, so only panes 3, 7, 11 and 15 get a new rectangle. The present lines request a repaint of all 16 panes. The new lines compare rectangle, border flags and visibility first, and request it for those 4 only.

Skipping the rest is safe as far as arranging goes, because a pane that was already visible with the same rectangle and the same borders has nothing new to draw. New pictures schedule their own repaint through the pane. I decided against switching updates off around the loop with `setUpdatesEnabled`, because switching them on again makes Qt repaint the manager as a whole, which would undo the saving.

To keep `layOut` readable, I move the computation of the page and the handling of a single pane into file-local functions, which leaves the class declaration alone. An empty result means that the list lacks the current custom layout, and `layOut` then returns without touching anything, as it does today. The result is not expected to be empty otherwise, since the first pane lies inside the pane list and a custom layout shows at least one pane.

Tests should pin down the replaced list first: the geometry and visibility of panes after a second `setCustomLayouts` with a different layout 9, no signal when the first pane stays, and one `layoutChanged(9, 86)` in the example with 12 panes. A focus test should page forwards and backwards in a shown window and expect the pane in the same cell to hold the focus, and should also check that a focused pane which stays on the page keeps it. It still has to be checked that `previousLayout` is not disturbed when only the first pane moves, since that is decided inside `PaneLayoutState`.

@@ -2,18 +2,85 @@
  * Creates a fixed set of panes up front and afterwards only moves, shows or hides them. Layout and
  * page requests go to `state_`, and `applyChange` turns a real change into a new arrangement
  * followed by the signal. `layOut` places the current page and hides the other panes; it also runs
- * on each non-empty resize. Pane clicks come in through `onPaneClicked`, which keeps the selection
- * single before passing them on.
+ * on each non-empty resize and when the list behind the current custom layout is replaced. It
+ * repaints only the panes whose place changes, and keeps the keyboard focus at the same spot when
+ * the focused pane leaves the page. Pane clicks come in through `onPaneClicked`, which keeps the
+ * selection single before passing them on.
  */
 #include "display/CPaneMgr.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QResizeEvent>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "display/CPane.h"
 #include "display/CPaneLayoutMgr.h"
 #include "display/PaneGrid.h"
+
+namespace {
+
+using Placements = std::vector<display::PanePlacement>;
+
+QRect toRect(const display::PaneRect& r) {
+    return QRect(r.x, r.y, r.width, r.height);
+}
+
+// The places of the current page in a `width` x `height` area. Empty when the layout is a custom
+// one that the owner's list does not hold.
+Placements placeCurrentPage(const display::PaneLayoutState& state, int width, int height) {
+    const int layout = state.layout();
+    const CustomPaneLayout* custom = nullptr;
+    if (layout > CPaneLayoutMgr::kMaxGridLayout) {
+        custom = state.customLayouts() ? state.customLayouts()->customLayout(layout) : nullptr;
+        if (!custom) return {};
+    }
+    return display::layoutPage(width, height, layout, state.firstPane(), custom,
+                               CPaneMgr::kPaneCount);
+}
+
+// Brings one pane to its place and shows it. A pane that is there already is left alone, so it
+// does not repaint.
+void placePane(CPane& p, const display::PanePlacement& pl) {
+    const QRect rect = toRect(pl.rect);
+    const bool inPlace = !p.isHidden() && p.geometry() == rect &&
+                         p.noLeftBorder() == pl.noLeftBorder && p.noTopBorder() == pl.noTopBorder;
+    if (inPlace) return;
+    p.setNoLeftBorder(pl.noLeftBorder);
+    p.setNoTopBorder(pl.noTopBorder);
+    p.setGeometry(rect);
+    p.show();
+    p.update();
+}
+
+// How far `at` lies outside `r`, both directions added up; 0 for a point inside.
+int distanceOutside(const QRect& r, const QPoint& at) {
+    const int dx = std::max({r.left() - at.x(), at.x() - r.right(), 0});
+    const int dy = std::max({r.top() - at.y(), at.y() - r.bottom(), 0});
+    return dx + dy;
+}
+
+// The index of the pane placed at `at`, or nearest to it when no pane covers that point (an empty
+// cell of a custom layout). `placements` must not be empty.
+int paneNearest(const Placements& placements, const QPoint& at) {
+    return std::min_element(placements.begin(), placements.end(),
+                            [&at](const auto& a, const auto& b) {
+                                return distanceOutside(toRect(a.rect), at) <
+                                       distanceOutside(toRect(b.rect), at);
+                            })
+        ->pane;
+}
+
+// The pane of `mgr` that has the keyboard focus, or gets it once the window is active; null when
+// the focus is elsewhere, such as in a pane of another manager.
+CPane* focusedPaneOf(const QWidget& mgr) {
+    auto* p = qobject_cast<CPane*>(mgr.window()->focusWidget());
+    return p && p->parentWidget() == &mgr ? p : nullptr;
+}
+
+}  // namespace
 
 CPaneMgr::CPaneMgr(bool directDrawWanted, QWidget* parent, PaneRendererFactory factory)
     : QWidget(parent) {
@@ -95,8 +162,8 @@
     applyChange(state_.previousPage());
 }
 
-// The panes are arranged before the signal goes out, so a receiver that looks at them finds the
-// new page.
+// The panes are arranged and the keyboard focus is settled before the signal goes out, so a
+// receiver that looks at them finds the new page.
 void CPaneMgr::applyChange(display::PaneLayoutState::Change change) {
     if (change != display::PaneLayoutState::Change::kChanged) return;
     layOut();
@@ -105,32 +172,43 @@
 
 void CPaneMgr::setCustomLayouts(const CPaneLayoutMgr* layouts) {
     state_.setCustomLayouts(layouts);
+    const int layout = state_.layout();
+    // An N x N grid does not depend on the list.
+    if (layout < CPaneLayoutMgr::kFirstCustomLayout) return;
     // A custom layout that is gone falls back to the default grid.
-    if (state_.pageSize() == 0) setLayout(display::PaneLayoutState::kDefaultLayout, 0);
+    if (state_.pageSize() == 0) {
+        setLayout(display::PaneLayoutState::kDefaultLayout, 0);
+        return;
+    }
+    // The same number may now stand for other cells and another pane count. Asking for it again
+    // moves the first pane back if the page would run past the last pane; only that is a change
+    // to tell others about, but the panes need their new places either way.
+    const auto change = state_.setLayout(layout, state_.firstPane());
+    if (change == display::PaneLayoutState::Change::kChanged)
+        applyChange(change);
+    else
+        layOut();
 }
 
 void CPaneMgr::layOut() {
     // Without an area nothing can be placed; `resizeEvent` calls again once there is one.
     if (width() <= 0 || height() <= 0) return;
-    const int layout = state_.layout();
-    const CustomPaneLayout* custom = nullptr;
-    if (layout > CPaneLayoutMgr::kMaxGridLayout) {
-        custom = state_.customLayouts() ? state_.customLayouts()->customLayout(layout) : nullptr;
-        if (!custom) return;
-    }
-    const auto placements =
-        display::layoutPage(width(), height(), layout, state_.firstPane(), custom, kPaneCount);
+    const Placements placements = placeCurrentPage(state_, width(), height());
+    if (placements.empty()) return;
     // Marks the panes of this page so that the rest can be hidden. A 2 x 2 grid from pane 4 shows
     // panes 4 to 7 and hides 0 to 3 and 8 to 97.
     std::array<bool, kPaneCount> placed{};
     for (const auto& pl : placements) {
-        CPane* p = panes_[size_t(pl.pane)];
-        p->setNoLeftBorder(pl.noLeftBorder);
-        p->setNoTopBorder(pl.noTopBorder);
-        p->setGeometry(pl.rect.x, pl.rect.y, pl.rect.width, pl.rect.height);
-        p->show();
-        p->update();
+        placePane(*panes_[size_t(pl.pane)], pl);
         placed[size_t(pl.pane)] = true;
+    }
+    // Hiding the focused pane would make Qt pass the focus along the tab order, pane by pane and
+    // perhaps out of the manager. So it moves first, to the pane now at the same spot; the old
+    // pane still has its old geometry. The reason is the one Qt itself gives in that case.
+    const CPane* focused = focusedPaneOf(*this);
+    if (focused && !placed[size_t(focused->paneIndex())]) {
+        const int heir = paneNearest(placements, focused->geometry().center());
+        panes_[size_t(heir)]->setFocus(Qt::TabFocusReason);
     }
     for (int i = 0; i < kPaneCount; ++i)
         if (!placed[size_t(i)]) panes_[size_t(i)]->hide();
@@ -153,6 +231,8 @@
 
 void CPaneMgr::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // Every step of dragging a window border comes through here. A few pixels often change only
+    // the first or last column or row, and `layOut` leaves the other panes alone.
     if (!event->size().isEmpty()) layOut();
 }
 
